The adapter states its own rules several times over. Both functions that take an allocator check it for completeness by hand before converting it for the library. Both functions that take a workspace repeat the null test, and three functions ask separately whether a result is an error. A new entry point that forgets the allocator check would still compile, and could silently run on the library's default allocator.

Please give each of these rules a single home, so that an unchecked allocator is not converted. Callers must see the same results as today.

The adapter is meant to be thin, but it does add a few rules of its own on top of the library. An allocator must have both functions, a workspace must not be null, and a result is read by one error convention. Today each of those rules is written out at every function that needs it, so the rule and the forwarding call are mixed together.

The allocator rule is the one that matters most. The helper `complete` tests the two function pointers, and `custom_mem` turns a `zsa_allocator` into a `ZSTD_customMem`. Nothing connects them: `custom_mem` converts an empty allocator just as readily as a full one. `zsa_context_create` and `zsa_dict_create_by_reference` are correct only because each calls `complete` first.

The existing comment says what happens if that call is forgotten. Given neither function, the library falls back to its own default allocator. The creation would then succeed, and memory would come from a place the caller did not choose. That kind of mistake produces no compiler message and no null result, so I want the structure to prevent it instead of relying on the next author to remember.

I therefore replace the two helpers with one, `create_with`, which does the check and the conversion together. It takes the allocator and a callable, returns null if either function is missing, and otherwise calls the callable with the converted value. The conversion has no separate name any more, so a creation function that goes through this helper cannot receive a `ZSTD_customMem` built from an incomplete allocator.

A smaller step would be to make `custom_mem` report failure, for example through a bool and an output parameter. Each caller would still have to test the bool and return null, which is the same repetition in a different shape. Passing the creation step in leaves the null return in one place. `zsa_context_create` can hand over `ZSTD_createDCtx_advanced` directly, because that function takes only the allocator.

The dictionary case needs more arguments, so it passes a lambda that captures the dictionary pointer and the size. It captures by value, which copies the pointer and not the bytes. The `ZSTD_dlm_byRef` and `ZSTD_dct_auto` arguments stay as they are, and so does the comment that the bytes must remain in place until `zsa_dict_free`. The lambda runs before `create_with` returns, so there is no lifetime question about the captures.

The workspace rule gets the same treatment in `place_in`. `zsa_context_init` and `zsa_stream_init` contain the same null test followed by a call with the same two arguments, and only the library function differs. With the helper, each becomes one line that names its library function. A workspace that is not null but is too small is still passed on to the library, which decides the outcome as it does now. The unnamed first parameter of `zsa_stream_init` remains ignored.

For errors, I put the convention into `error_number`, which returns the code of an error and 0 for anything else. `zsa_is_error`, `zsa_error_code` and `zsa_error_text` currently each call `ZSTD_isError` for themselves. Using the number as the test is safe only if no error has the code 0. The documented convention is that errors lie above 2^64 - 120, so the negated values run from 1 to 119 and the condition holds.

Take the result 2^64 - 10 as an example. Under the present lines `ZSTD_isError` is true, so `zsa_is_error` gives 1, `zsa_error_code` computes `0 - result` and gives 10, and `zsa_error_text` returns the library's name for it. Under the new lines `error_number` gives 10, which leads to the same three answers. For 2^64 - 120, which is just outside the error range, `error_number` gives 0, so the answers are 0, 0 and null, again as they are today.

For the allocator, take `{nullptr, some_free, nullptr}`. At present `complete` is false and `zsa_context_create` returns null before reaching the library. In the new form `create_with` finds `alloc` missing and returns null without calling the callable. With both functions set and a null `opaque`, the check passes in both forms and the null is handed through, because `opaque` is not part of the test.

Both helpers are templates because the two creation functions return different pointer types, and because a template accepts either a library function or a lambda. I spell the return type with a trailing `decltype` so that they do not depend on C++14 return type deduction. The plain `return nullptr` then converts to whichever pointer type the library function has. The helpers stay in the unnamed namespace, since a template cannot be declared inside the `extern "C"` block, and the exported signatures do not change.

Tests already probably cover much of this: I know that they pass an allocator without `alloc` to `zsa_context_create` and check that 2^64 - 120 is not an error. The cases worth pinning down are an allocator missing only `free`, one missing both functions, and the same two for `zsa_dict_create_by_reference`, each expecting null. A null workspace should give null from both init functions. For errors, the three functions should agree on one value inside the range and one outside it, including a plain 0.

@@ -3,14 +3,35 @@
 
 namespace {
 
-// Given neither function, the library would fall back to its own default allocator, so both must
-// be present. `opaque` may be null, as it is only handed through.
-bool complete(const zsa_allocator &a) {
-    return a.alloc && a.free;
+// The code of an error, or 0 for any other result. The library returns an error as the negated
+// code in a size_t, so 2^64 - 20 gives 20. No error has the code 0, so the number also tells
+// whether the result is an error at all.
+int error_number(size_t result) {
+    if (!ZSTD_isError(result))
+        return 0;
+    return static_cast<int>(0 - result);
 }
 
-ZSTD_customMem custom_mem(const zsa_allocator &a) {
-    return {a.alloc, a.free, a.opaque};
+// Calls `create` with the allocator in the library's form, or returns null if it is incomplete.
+// Given neither function, the library would fall back to its own default allocator, so both must
+// be present. `opaque` may be null, as it is only handed through. The conversion is done only
+// here, so that an unchecked allocator never reaches the library.
+template <typename Create>
+auto create_with(const zsa_allocator &allocator, Create create)
+    -> decltype(create(ZSTD_customMem())) {
+    if (!allocator.alloc || !allocator.free)
+        return nullptr;
+    const ZSTD_customMem memory = {allocator.alloc, allocator.free, allocator.opaque};
+    return create(memory);
+}
+
+// Calls `init` to build an object inside the caller's workspace, or returns null without one.
+// Whether the workspace is large enough is left to the library.
+template <typename Init>
+auto place_in(void *workspace, size_t size, Init init) -> decltype(init(workspace, size)) {
+    if (!workspace)
+        return nullptr;
+    return init(workspace, size);
 }
 
 } // namespace
@@ -18,18 +39,16 @@
 extern "C" {
 
 int zsa_is_error(size_t result) {
-    return ZSTD_isError(result) ? 1 : 0;
+    return error_number(result) ? 1 : 0;
 }
 
-// The library returns an error as the negated code in a size_t, so 2^64 - 20 gives 20; any other
-// result gives 0.
 int zsa_error_code(size_t result) {
-    return ZSTD_isError(result) ? static_cast<int>(0 - result) : 0;
+    return error_number(result);
 }
 
 // Null for success, where the library itself would return a "no error" text.
 const char *zsa_error_text(size_t result) {
-    return ZSTD_isError(result) ? ZSTD_getErrorName(result) : nullptr;
+    return error_number(result) ? ZSTD_getErrorName(result) : nullptr;
 }
 
 size_t zsa_context_workspace_size(void) {
@@ -37,9 +56,7 @@
 }
 
 ZSTD_DCtx *zsa_context_create(zsa_allocator allocator) {
-    if (!complete(allocator))
-        return nullptr;
-    return ZSTD_createDCtx_advanced(custom_mem(allocator));
+    return create_with(allocator, ZSTD_createDCtx_advanced);
 }
 
 size_t zsa_context_free(ZSTD_DCtx *context) {
@@ -49,19 +66,16 @@
 // The context lives inside the workspace, which must outlast it and is released by its owner, not
 // through zsa_context_free.
 ZSTD_DCtx *zsa_context_init(void *workspace, size_t size) {
-    if (!workspace)
-        return nullptr;
-    return ZSTD_initStaticDCtx(workspace, size);
+    return place_in(workspace, size, ZSTD_initStaticDCtx);
 }
 
 ZSTD_DDict *zsa_dict_create_by_reference(const void *dictionary, size_t size,
                                          zsa_allocator allocator) {
-    if (!complete(allocator))
-        return nullptr;
     // By reference means the dictionary bytes are not copied: they must stay in place and
     // unchanged until zsa_dict_free.
-    return ZSTD_createDDict_advanced(dictionary, size, ZSTD_dlm_byRef, ZSTD_dct_auto,
-                                     custom_mem(allocator));
+    return create_with(allocator, [=](ZSTD_customMem memory) {
+        return ZSTD_createDDict_advanced(dictionary, size, ZSTD_dlm_byRef, ZSTD_dct_auto, memory);
+    });
 }
 
 size_t zsa_dict_free(ZSTD_DDict *dictionary) {
@@ -85,9 +99,7 @@
 // The first argument is ignored: the workspace size alone limits the window, so it should come
 // from zsa_stream_workspace_size for the largest window expected.
 ZSTD_DStream *zsa_stream_init(size_t, void *workspace, size_t size) {
-    if (!workspace)
-        return nullptr;
-    return ZSTD_initStaticDStream(workspace, size);
+    return place_in(workspace, size, ZSTD_initStaticDStream);
 }
 
 size_t zsa_stream_reset(ZSTD_DStream *context) {
